The cross-feed processor tests lay their windows at offset 0 of the sample, although a window can start anywhere in a media sample's buffer. A processor that ignored the offset would pass them. The samples also hold exactly the frames under test, so a write outside the window goes unreported, and no test mixes frames into a separate output window. We want the in-place helper, the separate-window bypass test and the mono copy test to run at non-zero offsets and report stray writes, plus a test for mixing into a separate window that leaves the input unchanged.

`ProcessInPlace` builds a sample of exactly `frames.size()` stereo frames and lays a window over it with `byteOffset` 0. Its own comment admits that a write past the frames is not caught there. The bypass test with a separate output and the mono test do the same with their two samples. In all three places, the window and the sample's buffer start at the same address and have the same length.

That hides two kinds of fault. If `Process` took the start of the buffer instead of the window's first byte, these checks would still hold, because the two addresses are equal. If it wrote one frame too many, the write would land beyond the test's buffer, and no assertion here looks there. Both matter in the real program, because the rendering loop moves a window from piece to piece over one media sample. Every piece after the first therefore starts at a non-zero offset, and a stray write would damage a neighbouring piece.

I want one small type that owns a sample, lays the window inside it and fills the rest with known values. `GuardedWindow` takes the frame count, the bytes per frame and the number of guard frames in front, and it always puts one guard frame behind. The floats from `first` up to but not including `end` belong to the window, and the others are guards. `Floats()` gives the window's first float, so a test copies its data in and out much as it does now with `Buffer()`.

The alternative is to add an offset argument to `ProcessInPlace` and write one new test with a hand-built offset. That would cover a single case and leave the other tests that use the helper at offset 0. Putting the guards inside the helper gives its callers the check without touching them, since its signature and its return value stay as they are. The separate-window tests need two samples, so they use the type directly.

The guard values need some care. A single constant would be weak: for a mix whose two shares add up to one, a frame with the same value in both channels comes out practically unchanged, and swapping its channels changes nothing at all. A processor that mixed a guard frame could then go unnoticed. I therefore make each guard depend on its index, `-100 - k`. The first guard frame is (-100, -101), and a swap turns it into (-101, -100), which the check reports. These numbers are small integers, so a float holds them exactly and `EXPECT_EQ` is the right comparison.

For a single stereo frame in `ProcessInPlace`, the present lines give an 8-byte sample with the window at byte 0. Under the new lines the sample is 24 bytes long and the window starts at byte 8. Floats 0 and 1 hold -100 and -101, floats 2 and 3 hold the frame, and floats 4 and 5 hold -104 and -105. A write to the frame before or after the window now changes a value that `ExpectGuardsIntact` reads, and the failure message names the float's index.

For separate windows the two offsets should also differ, otherwise a processor that applied the input's offset to the output would still pass. I give the input one leading frame and the output three. In the stereo bypass test the input window then starts at byte 8 and the output window at byte 24. With the present lines, a processor that ignored `byteOffset` copies 0.5, -0.5, 0.125 and 2.0 to the right place by luck. With the new lines, it would write over the output's leading guards and leave guard values in the window, so both the `memcmp` and the guard check fail.

The mono test keeps its five samples and its byte comparison, with 4 bytes per frame to match the input format it sets. Its windows start at byte 4 and byte 12. The one guard frame behind the output window also catches a copy that is longer than five mono frames, for example one that takes each frame to be 8 bytes long.

The new test for mixing into a separate window uses `PanL` at 50 and `PanR` at 0, which swaps the channels exactly, so it can compare bytes without a tolerance. The frames (0.3, -0.7) and (1.0, 0.25) must come out as (-0.7, 0.3) and (0.25, 1.0). Because the expected output differs from the input, a plain copy fails. The test also checks that the input window still holds its original bytes and that the guards of both samples are intact.

`SampleWindow` documents its data address as the sample's buffer plus `byteOffset`, and the rendering function promises to go from input into output for exactly the given frames. The processor should therefore pass all of this as it stands. No existing check goes away: the `S_OK` expectations and the byte comparisons remain, now aimed at the window's own data.

@@ -26,6 +26,40 @@
 struct Frame {
     float left;
     float right;
+};
+
+constexpr LONG floatBytes = sizeof(float);
+
+// A sample whose window stands between guard floats: `leadFrames` frames of them before it and one
+// frame after it, so that the window has an offset and a write outside it shows.
+struct GuardedWindow {
+    GuardedWindow(LONG frames, LONG block, LONG leadFrames)
+        : first(leadFrames * block / floatBytes), end(first + frames * block / floatBytes),
+          total(end + block / floatBytes), sample(total * floatBytes),
+          window{frames, first * floatBytes, &sample, FALSE}
+    {
+        for (LONG k = 0; k < total; ++k) sample.Floats()[k] = Guard(k);
+    }
+
+    // Differs from float to float: a frame of equal values could pass through a mix unchanged.
+    static float Guard(LONG k) { return -100.0f - static_cast<float>(k); }
+    // The window's first float.
+    float* Floats() { return sample.Floats() + first; }
+    void ExpectGuardsIntact()
+    {
+        for (LONG k = 0; k < total; ++k) {
+            if (k < first || k >= end) {
+                EXPECT_EQ(Guard(k), sample.Floats()[k]) << "float " << k << " of the sample";
+            }
+        }
+    }
+
+    // In floats from the start of the sample: the window is [first, end).
+    const LONG first;
+    const LONG end;
+    const LONG total;
+    FakeMediaSample sample;
+    SampleWindow window;
 };
 
 class CrossFeedProcessorTest : public ::testing::Test {
@@ -55,13 +89,13 @@
     // Processes `frames` in place, as the renderer does, and returns the result.
     std::vector<Frame> ProcessInPlace(std::vector<Frame> frames, LONGLONG position = 0)
     {
-        // Sized to hold exactly the frames, so a write past them is not caught here.
-        FakeMediaSample sample(static_cast<LONG>(frames.size()) * stereoBlock);
-        std::memcpy(sample.Buffer(), frames.data(), frames.size() * sizeof(Frame));
-        SampleWindow window{static_cast<LONG>(frames.size()), 0, &sample, FALSE};
-        EXPECT_EQ(S_OK, processor.Process(position, &window, &window));
+        // One guard frame on each side, so a write outside the frames is caught here.
+        GuardedWindow piece(static_cast<LONG>(frames.size()), stereoBlock, 1);
+        std::memcpy(piece.Floats(), frames.data(), frames.size() * sizeof(Frame));
+        EXPECT_EQ(S_OK, processor.Process(position, &piece.window, &piece.window));
+        piece.ExpectGuardsIntact();
         // Copies the processed bytes back over the caller's frames.
-        std::memcpy(frames.data(), sample.Buffer(), frames.size() * sizeof(Frame));
+        std::memcpy(frames.data(), piece.Floats(), frames.size() * sizeof(Frame));
         return frames;
     }
 
@@ -88,13 +122,14 @@
 TEST_F(CrossFeedProcessorTest, BypassCopiesIntoASeparateOutputWindow)
 {
     SetDisplay(paramBypass, 1.0f);
-    FakeMediaSample in(2 * stereoBlock), out(2 * stereoBlock);
+    // Different offsets, so that neither window's can stand in for the other's.
+    GuardedWindow in(2, stereoBlock, 1), out(2, stereoBlock, 3);
     const float samples[4] = {0.5f, -0.5f, 0.125f, 2.0f};
-    std::memcpy(in.Buffer(), samples, sizeof(samples));
-    SampleWindow input{2, 0, &in, FALSE}, output{2, 0, &out, FALSE};
-
-    EXPECT_EQ(S_OK, processor.Process(0, &input, &output));
-    EXPECT_EQ(0, std::memcmp(samples, out.Buffer(), sizeof(samples)));
+    std::memcpy(in.Floats(), samples, sizeof(samples));
+
+    EXPECT_EQ(S_OK, processor.Process(0, &in.window, &out.window));
+    EXPECT_EQ(0, std::memcmp(samples, out.Floats(), sizeof(samples)));
+    out.ExpectGuardsIntact();
 }
 
 TEST_F(CrossFeedProcessorTest, DefaultsSendAFifthOfEachChannelToTheOtherSide)
@@ -116,12 +151,12 @@
     SetDisplay(paramGainL, 0.0f);
     SetDisplay(paramPanL, 50.0f);
     const float samples[5] = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f};
-    FakeMediaSample in(sizeof(samples)), out(sizeof(samples));
-    std::memcpy(in.Buffer(), samples, sizeof(samples));
-    SampleWindow input{5, 0, &in, FALSE}, output{5, 0, &out, FALSE};
-
-    EXPECT_EQ(S_OK, processor.Process(0, &input, &output));
-    EXPECT_EQ(0, std::memcmp(samples, out.Buffer(), sizeof(samples)));
+    GuardedWindow in(5, floatBytes, 1), out(5, floatBytes, 3);
+    std::memcpy(in.Floats(), samples, sizeof(samples));
+
+    EXPECT_EQ(S_OK, processor.Process(0, &in.window, &out.window));
+    EXPECT_EQ(0, std::memcmp(samples, out.Floats(), sizeof(samples)));
+    out.ExpectGuardsIntact();
 }
 
 TEST_F(CrossFeedProcessorTest, ASilentWindowIsMarkedSilentAndLeftUntouched)
@@ -227,6 +262,23 @@
         EXPECT_EQ(c.expected.left, out.left);
         EXPECT_EQ(c.expected.right, out.right);
     }
+}
+
+// The channel swap, whose values are exact, from one window into another at a different offset.
+TEST_F(CrossFeedProcessorTest, TheMixGoesToASeparateOutputWindowAndLeavesTheInputAlone)
+{
+    SetDisplay(paramPanL, 50.0f);
+    SetDisplay(paramPanR, 0.0f);
+    const float samples[4] = {0.3f, -0.7f, 1.0f, 0.25f};
+    const float swapped[4] = {-0.7f, 0.3f, 0.25f, 1.0f};
+    GuardedWindow in(2, stereoBlock, 1), out(2, stereoBlock, 3);
+    std::memcpy(in.Floats(), samples, sizeof(samples));
+
+    EXPECT_EQ(S_OK, processor.Process(0, &in.window, &out.window));
+    EXPECT_EQ(0, std::memcmp(swapped, out.Floats(), sizeof(swapped)));
+    EXPECT_EQ(0, std::memcmp(samples, in.Floats(), sizeof(samples)));
+    in.ExpectGuardsIntact();
+    out.ExpectGuardsIntact();
 }
 
 // GainL ramps from display 0 to 20 over one second: internal 0 → 2, so
